The ImageView tests cannot tell one placeholder from another, because every pixmap placeholder they use is the same 5×5 gray square. A view that kept an earlier request's placeholder would still pass. The tests also do not check what a view shows when it is asked for another picture after a load has finished, or when a newer request fails while an older one would have succeeded. Please cover both situations, and make the existing loading, failure and newer-request cases check whose placeholder is shown and the loading state. Views get reused, and showing the wrong picture misleads people.

ImageView promises that setImageWithURL shows the placeholder at once, that a newer call wins over an older answer still on its way, and that a failed load keeps the placeholder. The tests touch each of these promises, but they look at the placeholder almost entirely through its size. The placeholder() helper takes no argument and returns a 5×5 pixmap filled with Qt::gray. The pictures from filled() are 20×10, so a size check separates placeholder from picture. It cannot separate the placeholder of one request from that of another.

The newer-request case shows the weakness best. It asks for first with placeholder(), then for second with placeholder(), and both calls hand over the same gray square. Suppose the view ignored the second placeholder because a load was already running. It would hold gray where it should hold the newer gray, and no check could see the difference. Nothing between the second request and the creation of the spy looks at the view at all.

The smallest remedy is to give placeholder() a colour with Qt::gray as its default. Calls that pass nothing still get the same gray 5×5 pixmap, while a case with two requests can pass Qt::yellow for the later one. I considered varying the size instead, but 5×5 is what the existing size checks expect, and the comment on filled() relies on that contrast. Colour is also what filled() already varies, so the two helpers then work in the same way.

With that option, the newer-request case can look at the view right after the second call. The loader is holding its answers, so the view must show yellow and isLoading() must be true. Take the faulty view that keeps the first placeholder: today the second call passes gray, the view holds gray, and nothing objects. With a yellow second placeholder, pixelColor(0, 0) gives gray where yellow is expected, and the case fails at that point. I also compare requestedUrls with first and second in that order, which turns the existing remark that two requests go out before any answer into a check.

The second gap is a view that has already finished a load. For such a view, "shows the placeholder at once" means that the old picture has to go, which a fresh view cannot demonstrate because it has no old picture. I want one case that loads a red picture to completion and then requests a second address with a yellow placeholder while the loader holds its answer. At that moment the image must be 5×5 and yellow, isLoading() must be true, and the spy must still have counted one signal. After release() the picture is blue, the count is two, and the second signal carries true.

A view that left the previous picture up until the new one arrived would be 20×10 and red at that check, so the case would catch it. Without the hold, this intermediate state would depend on the event loop not having run yet. Setting hold explicitly makes the intention plain and matches how the first case observes its loading state.

The same case should go one step further and ask the reused view for an address without a registered picture. The fake loader answers an unknown address with a null image, so this load fails. The view must then show the cyan placeholder of that last request, and neither the blue picture nor the earlier yellow square. The third signal must carry false. I set hold back to false before this request, because I do not want the case to depend on whether release() changes that flag.

The third situation combines the race with a failure. A first address has a red picture, a missing one has none, and both are requested while the loader holds. If the view dropped older answers only when the newer one succeeds, it could end up showing red. The right result is one signal with false, a 5×5 yellow image and isLoading() false. A faulty view that applied the older answer would show up either as a first signal carrying true or as a red image, so the outcome is pinned from two sides.

I create the spy in that case after both requests, just as the existing newer-request case does. That limits the claim to what happens once the answers are released. Whether replacing a request should itself emit anything is a separate question, and the documented behaviour says nothing about it. In the reuse case, the spy can exist from the start because each request begins only after the previous load has finished.

Two existing cases gain small checks of the same kind. In the first case, while the answer is held, the view must show gray and the spy must have counted nothing, so a signal sent too early is reported there and not only through a later count. In the failure case, isLoading() must be false once the false signal has arrived, and the colour must be gray. The header describes isLoading() as true while the picture is awaited, and after a failure nothing is awaited any more. A view that cleared the flag only on success would pass the failure case today and would fail it afterwards.

One state I deliberately leave alone is isLoading() after a picture is set by hand during a load. I would expect it to be false, but that deserves a look at setImage first and has little to do with placeholders. I also leave the scaling modes out, because they concern painting and not loading. The colours I use are plain Qt colours, and comparing pixelColor(0, 0) with a QColor is enough since the placeholder and pictures are filled evenly.

All of this stays within the test class. The new cases reuse the loopback addresses that the tests already work with, and the fake loader answers them without any traffic. The opening comment should also say that a view asked again starts over with the placeholder of its latest request, since that is now part of what the cases establish. Every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * release(). The cases check that the placeholder shows while a load runs, is replaced on success
  * and kept on failure, and that imageLoaded fires once with the outcome as its first argument. A
  * newer request, or a picture set by hand, must win over an answer still on its way. A deleted
- * view must receive nothing.
+ * view must receive nothing. A view asked again starts over: it shows the placeholder of its latest
+ * request, not the picture or the placeholder from before, and keeps it if that request fails.
  */
 #include "Ui/ImageView.h"
 
@@ -23,9 +24,10 @@
         image.fill(colour);
         return image;
     }
-    static QPixmap placeholder() {
+    // A case with several requests gives each its own colour, to tell whose placeholder is shown.
+    static QPixmap placeholder(const QColor& colour = Qt::gray) {
         QPixmap pixmap(5, 5);
-        pixmap.fill(Qt::gray);
+        pixmap.fill(colour);
         return pixmap;
     }
 
@@ -40,7 +42,10 @@
         QSignalSpy loaded(&view, &ImageView::imageLoaded);
         view.setImageWithURL(url, placeholder());
         QCOMPARE(view.image().size(), QSize(5, 5));
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::gray));
         QVERIFY(view.isLoading());
+        // No outcome is announced while the answer is held.
+        QCOMPARE(loaded.count(), 0);
         // Exactly one request was made, and it was for this URL.
         QCOMPARE(loader.requestedUrls, QList<QUrl>({url}));
         loader.release();
@@ -59,7 +64,44 @@
         view.setImageWithURL(QUrl(QStringLiteral("http://127.0.0.1/missing.png")), placeholder());
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(loaded.at(0).at(0).toBool(), false);
+        // A failed load is over too: nothing is awaited any more.
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::gray));
         QCOMPARE(view.image().size(), QSize(5, 5));
+    }
+
+    void aReusedViewStartsOver() {
+        FakeImageLoader loader;
+        const QUrl first(QStringLiteral("http://127.0.0.1/1.png"));
+        const QUrl second(QStringLiteral("http://127.0.0.1/2.png"));
+        const QUrl missing(QStringLiteral("http://127.0.0.1/missing.png"));
+        loader.setImage(first, filled(Qt::red));
+        loader.setImage(second, filled(Qt::blue));
+        ImageView view(loader);
+        QSignalSpy loaded(&view, &ImageView::imageLoaded);
+        view.setImageWithURL(first, placeholder());
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+        // The red picture gives way to the new placeholder at once, not when the answer arrives.
+        loader.hold = true;
+        view.setImageWithURL(second, placeholder(Qt::yellow));
+        QCOMPARE(view.image().size(), QSize(5, 5));
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        QVERIFY(view.isLoading());
+        QCOMPARE(loaded.count(), 1);
+        loader.release();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::blue));
+
+        // A failure after a success does not bring the earlier picture back.
+        loader.hold = false;
+        view.setImageWithURL(missing, placeholder(Qt::cyan));
+        QTRY_COMPARE(loaded.count(), 3);
+        QCOMPARE(loaded.at(2).at(0).toBool(), false);
+        QCOMPARE(view.image().size(), QSize(5, 5));
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::cyan));
     }
 
     void theNewerRequestWins() {
@@ -73,7 +115,11 @@
         view.setImageWithURL(first, placeholder());
         // Two requests go out before any answer. The spy, made after both, must see one signal,
         // coming from the second request.
-        view.setImageWithURL(second, placeholder());
+        view.setImageWithURL(second, placeholder(Qt::yellow));
+        QCOMPARE(loader.requestedUrls, QList<QUrl>({first, second}));
+        // The placeholder of the second request has replaced the gray one of the first.
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        QVERIFY(view.isLoading());
         QSignalSpy loaded(&view, &ImageView::imageLoaded);
         loader.release();
         QTRY_COMPARE(loaded.count(), 1);
@@ -93,6 +139,26 @@
         // Still one signal: the stale answer emitted nothing.
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void theNewerRequestWinsEvenWhenItFails() {
+        FakeImageLoader loader;
+        const QUrl first(QStringLiteral("http://127.0.0.1/1.png"));
+        // The loader is given no image for this URL, so the newer load fails.
+        const QUrl missing(QStringLiteral("http://127.0.0.1/missing.png"));
+        loader.setImage(first, filled(Qt::red));
+        loader.hold = true;
+        ImageView view(loader);
+        view.setImageWithURL(first, placeholder());
+        view.setImageWithURL(missing, placeholder(Qt::yellow));
+        QSignalSpy loaded(&view, &ImageView::imageLoaded);
+        loader.release();
+        QTRY_COMPARE(loaded.count(), 1);
+        // The one outcome is the failure; the red picture of the first URL is not used instead.
+        QCOMPARE(loaded.at(0).at(0).toBool(), false);
+        QCOMPARE(view.image().size(), QSize(5, 5));
+        QCOMPARE(view.image().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+        QVERIFY(!view.isLoading());
     }
 
     void aClosedViewGetsNoAnswer() {
